When a peer's record has ended a network game, TessaronCheckForGameOver writes this side's own win, scores and winner into gvars. It reads them back for the statistics and the sound, and restores the received values only at the very end. Until then gvars holds a win too many, and the result depends on that last step being reached. Please rework the end-of-game handling so that the received wins, scores and lastWinner are never altered while such a record is handled. Result texts, statistics, sound choices and the outcome of locally ended games must stay the same.

TessaronCheckForGameOver serves two situations. The turn flow and the computer player call it with fromNetwork false, after something has happened on this side. The network code calls it with true, once a peer's record has been installed in gvars. The two situations need different things from the ending code, but at present both get the same treatment.

EndOnPoints and EndMoverStuck each do three jobs at once. They decide who won, they word g_TessaronResultText through SetResult, and they write the outcome into gvars: gameOver, usually the scores, lastWinner, and one more win through AddWin. For a game that ends here, that is right. For a peer's record it is wrong, because the peer has already added its win to the counts it sent.

The present code gets round this by copying wins, scores and lastWinner at the top of TessaronCheckForGameOver and writing them back in the final `if (fromNetwork)` block. Between those two points gvars is not the record that arrived. CountNetworkGame reads gvars.scores and gvars.lastWinner in that window, and the choice of sound reads gvars.lastWinner there too. The final values are therefore correct only because nothing leaves the function early in the network case.

Take a concrete case. This side is player 1, and the peer's record arrives with gameOver 1, an empty main core, wins[1] equal to 3, scores of 22 and 30, and lastWinner 1. Under the present lines EndOnPoints computes 22 and 30 again and AddWin raises wins[1] to 4. The statistics are updated, sound 9 is played while wins[1] is still 4, and only then does the count return to 3. If someone later adds a return before that last block, the series shows a win that nobody played for.

The cure is to stop using gvars as scratch space. I want the ending functions to return their findings as a small value, GameEnding, which holds the kind of ending, both scores and the winner. The statistics and the sound then read that value. Writing it into gvars becomes a separate step, BookEnding, which runs only when the game ended on this side.

With the same record, the new lines give an ending of kind ENDING_ON_POINTS with scores 22 and 30 and winner 1. BookEnding is skipped, so wins[1] is 3 before, during and after the call. CountNetworkGame still sees a margin of 8, so it still replaces a stored best win of 25 to 20, whose margin is 5. The sound is still 9, because the winner equals the local player.

I considered keeping the restore and wrapping it in a scope object, so that an early return could no longer skip it. That would protect the last step, but the playSound hook would still run while gvars held the extra win. Passing fromNetwork into both ending functions and guarding each write would also work, but it would scatter one decision over many lines. Returning a value leaves a single place that decides whether gvars takes the outcome over.

The decision itself moves into FindEnding, and the order of its tests matters. An empty main core has to come first, because it ends the game on points even when the mover is stuck as well. After that, a record with gameOver 1 from the peer is worded as a stuck ending without searching the board again, just as the present else branch does. Only a game that is still open needs playState to be PS_NORMAL and MoverIsStuck to agree.

The other values of gameOver need care. Today a network call with gameOver 2, 3 or 4 enters neither branch, is not counted because counting requires exactly 1, and ends up restoring values that never changed. FindEnding returns an empty GameEnding for those values and the caller returns at once, which has the same effect. A call that finds no ending in an open game takes that exit too, so the later test of gvars.gameOver is no longer needed.

There is one more network case: a record with gameOver 0 in which this side finds an ending by itself. The present lines set gameOver to 1, word and count the result, and then put the received wins, scores and winner back. I keep exactly that, because gameOver is still set for any ending found while BookEnding stays tied to local calls. Changing what the series count does there would be a rule change, which is not the purpose of this work.

Scores have their own subtleties. In a two-player stuck ending the scores are deliberately left alone, and in a game without an opponent only the local score is computed. I therefore start each GameEnding with the two scores already in gvars and overwrite only those that the ending computes. BookEnding can then copy both entries without condition, and any score that was not computed goes back unchanged. The winner starts at -1, so the draw and the game without an opponent need no assignment of their own.

CountNetworkGame used to receive a bool saying whether the result was on points. It can now derive that from the ending's kind, while the rules for best win, worst loss, games won and games played stay as they are. EndOnPoints used to answer false for a game without an opponent, whereas such an ending now has the kind ENDING_ON_POINTS. That makes no difference, because the kind only matters for a network game, which always has two players.

Some ordering does shift slightly. gameOver used to be set before the final scores were computed and the text was worded, and now it is set just after. The scoring code and the opponent name hook probably do not look at gameOver, but that still has to be checked. For a local network game BookEnding and the counting both come before sendStateSnapshot, so the peer still receives the new win, the scores, the winner and this side's resultCounted flag.

A test should install an ended record with known wins, scores and lastWinner, and use a playSound hook that copies gvars when it is called. The copy must already show the received values, which the present lines fail for a won game. The same test can check the result text and the network statistics, and a second call must not count the game again. For local games, a points win should raise the winner's count by one, a draw should raise neither count, and a stuck local mover should give the opponent the win with the scores untouched.

@@ -1,10 +1,10 @@
 /*
  * Decides when a game is over, words the result for this side and books it once. The game ends on
- * points when the main core is empty, or when the player to move is stuck; both endings set
- * gvars.gameOver, the winner and the result text. Statistics and the sound read those fields, so
- * they come afterwards. For a peer's record the same ending code runs for its wording, and the
- * received wins, scores and winner are put back last. TessaronEndOfGameReset must run before a new
- * game, or its result is not counted.
+ * points when the main core is empty, or when the player to move is stuck; both endings word the
+ * result text and come back as a GameEnding, which the statistics and the sound read. An ending
+ * found on this side is written to gvars with the win added. A peer's record keeps the wins, scores
+ * and winner it arrived with. TessaronEndOfGameReset must run before a new game, or its result is
+ * not counted.
  */
 #include "Game/Rules/TessaronEndOfGame.h"
 
@@ -27,6 +27,19 @@
 // The record's own flag travels with every snapshot and can be overwritten by the peer's
 // copy, so this side also remembers on its own that it counted the game.
 bool s_countedThisGame = false;
+
+enum EndingKind : i32 {
+  ENDING_NONE = 0,  // nothing to word or count
+  ENDING_ON_POINTS = 1,
+  ENDING_MOVER_STUCK = 2,
+};
+
+// An ending as this side works it out; its scores and winner reach gvars only through BookEnding.
+struct GameEnding {
+  EndingKind kind = ENDING_NONE;
+  i32 scores[2] = {0, 0};  // by player number
+  i8 winner = -1;          // player number; -1 for a draw or a game without an opponent
+};
 
 bool IsTwoPlayerGame() {
   return gvars.gameType == GAME_COMPUTER || gvars.gameType == GAME_NETWORK;
@@ -64,24 +77,25 @@
 i64 Margin(i32 a, i32 b) { return static_cast<i64>(a) - static_cast<i64>(b); }
 
 // Adds a finished network game to the player's statistics.
-void CountNetworkGame(bool onPoints) {
+void CountNetworkGame(const GameEnding& ending) {
   UserProfileRecord& u = UserProfile;
   const bool lan = g_GameHooks.joinType() == 0;
   u32& played = lan ? u.lanGamesPlayed : u.internetGamesPlayed;
   u32& won = lan ? u.lanGamesWon : u.internetGamesWon;
   UserResult& best = lan ? u.bestLanWin : u.bestInternetWin;
   UserResult& worst = lan ? u.worstLanLoss : u.worstInternetLoss;
-  const i32 own = gvars.scores[Local()];
-  const i32 opp = gvars.scores[1 - Local()];
+  const bool onPoints = ending.kind == ENDING_ON_POINTS;
+  const i32 own = ending.scores[Local()];
+  const i32 opp = ending.scores[1 - Local()];
   // A win counts however it came about, but only one on points may replace the best win, because a
   // stuck ending does not compute the scores. 30 to 22 has margin 8 and replaces a stored 25 to 20
   // with margin 5; an equal margin keeps the older result. A draw adds to the games played alone.
-  if (gvars.lastWinner == Local()) {
+  if (ending.winner == Local()) {
     if (onPoints && Margin(own, opp) > Margin(best.ownScore, best.opponentScore)) {
       StoreResult(&best, own, opp);
     }
     won++;
-  } else if (gvars.lastWinner == 1 - Local()) {
+  } else if (ending.winner == 1 - Local()) {
     if (onPoints && Margin(opp, own) > Margin(worst.opponentScore, worst.ownScore)) {
       StoreResult(&worst, own, opp);
     }
@@ -89,61 +103,55 @@
   played++;
 }
 
-// Ends the game because the main core is empty; answers whether the result is on points.
-bool EndOnPoints() {
+// The ending when the main core is empty: works out the result and words it for this side.
+GameEnding EndOnPoints() {
   const i32 local = Local();
   const i32 opp = 1 - local;
-  gvars.gameOver = 1;
-  gvars.scores[local] = TessaronFinalScore(local);
+  GameEnding ending = {ENDING_ON_POINTS, {gvars.scores[0], gvars.scores[1]}, -1};
+  ending.scores[local] = TessaronFinalScore(local);
   if (!IsTwoPlayerGame()) {
-    SetResult("Game Over - Your score is %d", gvars.scores[local]);
-    gvars.lastWinner = -1;
-    return false;
-  }
-  gvars.scores[opp] = TessaronFinalScore(opp);
-  const i32 ls = gvars.scores[local];
-  const i32 os = gvars.scores[opp];
+    SetResult("Game Over - Your score is %d", ending.scores[local]);
+    return ending;
+  }
+  ending.scores[opp] = TessaronFinalScore(opp);
+  const i32 ls = ending.scores[local];
+  const i32 os = ending.scores[opp];
   if (ls > os) {
     SetResult("Game Over - You beat %s by %d points to %d", TessaronGetOpponentName(true, false), ls,
               os);
-    AddWin(local);
-    gvars.lastWinner = static_cast<i8>(local);
+    ending.winner = static_cast<i8>(local);
   } else if (os > ls) {
     SetResult("Game Over - %s beat you by %d points to %d", TessaronGetOpponentName(true, true), os,
               ls);
-    AddWin(opp);
-    gvars.lastWinner = static_cast<i8>(opp);
+    ending.winner = static_cast<i8>(opp);
   } else {
     SetResult("Game Over - Draw Game - %d points each", ls);
-    gvars.lastWinner = -1;
-  }
-  return true;
-}
-
-// Ends the game because the player to move can do nothing.
-void EndMoverStuck() {
+  }
+  return ending;
+}
+
+// The ending when the player to move can do nothing, worked out and worded the same way.
+GameEnding EndMoverStuck() {
   const i32 local = Local();
   const i32 opp = 1 - local;
-  gvars.gameOver = 1;
+  GameEnding ending = {ENDING_MOVER_STUCK, {gvars.scores[0], gvars.scores[1]}, -1};
   if (!IsTwoPlayerGame()) {
-    gvars.scores[local] = TessaronFinalScore(local);
-    SetResult("Game Over - Your score is %d", gvars.scores[local]);
-    gvars.lastWinner = -1;
-    return;
+    ending.scores[local] = TessaronFinalScore(local);
+    SetResult("Game Over - Your score is %d", ending.scores[local]);
+    return ending;
   }
   // With two players the scores are left alone here: the stuck mover loses whatever the points
   // would say.
   if (gvars.playerToMove == local) {
     SetResult("Game Over - %s wins as you cannot play any more tiles",
               TessaronGetOpponentName(true, true));
-    AddWin(opp);
-    gvars.lastWinner = static_cast<i8>(opp);
+    ending.winner = static_cast<i8>(opp);
   } else {
     SetResult("Game Over - You win as %s cannot play any more tiles",
               TessaronGetOpponentName(true, false));
-    AddWin(local);
-    gvars.lastWinner = static_cast<i8>(local);
-  }
+    ending.winner = static_cast<i8>(local);
+  }
+  return ending;
 }
 
 // The mover can neither place a hand tile nor take one from the own core.
@@ -155,6 +163,30 @@
   // avoids the board search, which can try 6 tiles on 2304 cells at 4 rotations.
   if (!coreEmpty && !handFull) return false;
   return !TessaronCanPlaceAHandTile(p);
+}
+
+// Decides whether the game has ended, on this side or in the peer's record just installed.
+GameEnding FindEnding(bool fromNetwork) {
+  const bool endedByPeer = fromNetwork && gvars.gameOver == 1;
+  // Values of gameOver other than 0 and 1 have no result to word or count.
+  if (gvars.gameOver != 0 && !endedByPeer) return {};
+  // The empty main core is tested first, so it ends the game on points even when the mover is
+  // stuck as well.
+  if (gvars.mainCore.total < 1) return EndOnPoints();
+  // The peer has already judged the mover, so the board is not searched again.
+  if (endedByPeer) return EndMoverStuck();
+  // The stuck test waits for PS_NORMAL, so a mover who holds a tile or is still taking owed tiles
+  // is not judged.
+  if (gvars.playState == PS_NORMAL && MoverIsStuck()) return EndMoverStuck();
+  return {};
+}
+
+// Writes the scores and the winner of an ending found on this side into gvars and adds the win.
+void BookEnding(const GameEnding& ending) {
+  gvars.scores[0] = ending.scores[0];
+  gvars.scores[1] = ending.scores[1];
+  gvars.lastWinner = ending.winner;
+  if (ending.winner >= 0) AddWin(ending.winner);
 }
 
 }  // namespace
@@ -216,74 +248,46 @@
 void TessaronCheckForGameOver(bool fromNetwork) {
   if (gvars.gameType == GAME_TUTORIAL) return;
   if (!fromNetwork && gvars.gameOver) return;
-  const i32 wins[2] = {gvars.wins[0], gvars.wins[1]};
-  const i32 scores[2] = {gvars.scores[0], gvars.scores[1]};
-  const i8 lastWinner = gvars.lastWinner;
-
-  bool onPoints = false;
-  if (gvars.gameOver == 0) {
-    // The empty main core is tested first, so it ends the game on points even when the mover is
-    // stuck as well. The stuck test waits for PS_NORMAL, so a mover who holds a tile or is still
-    // taking owed tiles is not judged.
-    if (gvars.mainCore.total < 1) {
-      onPoints = EndOnPoints();
-    } else if (gvars.playState == PS_NORMAL && MoverIsStuck()) {
-      EndMoverStuck();
-    }
-  } else if (fromNetwork && gvars.gameOver == 1) {
-    // The peer ended the game: word its result from this side.
-    if (gvars.mainCore.total < 1) {
-      onPoints = EndOnPoints();
-    } else {
-      EndMoverStuck();
-    }
-  }
+
+  const GameEnding ending = FindEnding(fromNetwork);
+  if (ending.kind == ENDING_NONE) return;
+  gvars.gameOver = 1;
+  // The wins, scores and winner of a peer's record stand as received: a win in it is already
+  // added, and a received count of 3 has to stay 3.
+  if (!fromNetwork) BookEnding(ending);
 
   const i32 local = Local();
   bool newBest = false;
   bool counted = false;
-  // Either flag being set means this side has already booked the game. Values of gameOver other
-  // than 1 are not counted.
-  if (gvars.gameOver == 1 && !gvars.resultCounted[local] && !s_countedThisGame) {
+  // Either flag being set means this side has already counted the game.
+  if (!gvars.resultCounted[local] && !s_countedThisGame) {
     if (gvars.gameType == GAME_SOLO) {
-      if (gvars.scores[local] > UserProfile.bestSoloScore) {
-        UserProfile.bestSoloScore = gvars.scores[local];
+      if (ending.scores[local] > UserProfile.bestSoloScore) {
+        UserProfile.bestSoloScore = ending.scores[local];
         newBest = true;
       }
       UserProfile.soloGamesCompleted++;
     } else if (gvars.gameType == GAME_NETWORK) {
-      CountNetworkGame(onPoints);
+      CountNetworkGame(ending);
     }
     gvars.resultCounted[local] = 1;
     s_countedThisGame = true;
     counted = true;
   }
 
-  if (!fromNetwork) {
-    if (!gvars.gameOver) return;
-    if (gvars.gameType == GAME_NETWORK) {
-      // Sent after the counting above, so resultCounted for this side is already set in gvars when
-      // the snapshot goes out.
-      g_GameHooks.sendStateSnapshot(SNAPSHOT_GAME_ENDED);
-      g_GameHooks.deleteSavedGamesWithOpponent();
-    }
+  if (!fromNetwork && gvars.gameType == GAME_NETWORK) {
+    // Sent after the booking and counting above, so the result and resultCounted for this side are
+    // already set in gvars when the snapshot goes out.
+    g_GameHooks.sendStateSnapshot(SNAPSHOT_GAME_ENDED);
+    g_GameHooks.deleteSavedGamesWithOpponent();
   }
   if (counted) {
-    // A draw has lastWinner -1 and takes the second branch, as do solo and computer games; newBest
+    // A draw has winner -1 and takes the second branch, as do solo and computer games; newBest
     // can be true only after a solo game.
-    if (gvars.gameType == GAME_NETWORK && gvars.lastWinner >= 0) {
-      g_GameHooks.playSound(gvars.lastWinner == local ? 9 : 8);
+    if (gvars.gameType == GAME_NETWORK && ending.winner >= 0) {
+      g_GameHooks.playSound(ending.winner == local ? 9 : 8);
     } else {
       g_GameHooks.playSound(newBest ? 9 : 10);
     }
   }
-  if (fromNetwork) {
-    // Without this a win in the peer's record would be added twice: a received count of 3 becomes
-    // 4 in AddWin and returns to 3 here.
-    gvars.wins[0] = wins[0];
-    gvars.wins[1] = wins[1];
-    gvars.scores[0] = scores[0];
-    gvars.scores[1] = scores[1];
-    gvars.lastWinner = lastWinner;
-  }
-}
+}
